When the panel holds edits that are not in the table, the question before choosing another formation, loading, saving or closing only says that there are changes and asks whether to write them now. The user must answer Write, Discard or Cancel without knowing what is at stake.

The question should also give the formation's number and, for each line that differs, the fields that would change, with the value to be stored and the value in the table. A line that cannot be stored should show its fault, with a remark that nothing can be written until it is mended. The answers keep their present effects.

settlePanel is the gate in front of everything, apart from undo and redo, that would replace the panel or let the table leave the window: selecting another formation, loading, saving, closing, several history actions, scaling and taking formations from a file. It calls panelDiffers, and when that returns true it puts one fixed sentence to the user through askToWrite. The sentence is the same whether one digit in one box was mistyped or all three lines were reworked.

That is a poor basis for the answer it asks for. Discard shows the formation anew from the table and the typed values are gone, while Go writes into the table. A user who has forgotten a stray keystroke has to press Cancel, compare the boxes with what they remember, and start the action again. The stored values are not on the panel once a box has been typed over, so even that comparison relies on memory.

The information already exists when the question is asked. panelDiffers encodes the panel into FormationLine values and compares each with readLine of the matching table row, then reduces the result to a bool. For an invalid panel it passes nullptr as the refusal, so the reason is dropped as well. The question then offers to write something that editThisOne is bound to refuse, without a hint of it.

I want the comparison of one line to exist in one place and to keep both sides: the stored line and the LineEncoding made from the boxes. A small struct, LineReading, holds the two and has a differs function, which is true when the encoding is not ok or when its line is not equal to the stored one. That is the rule panelDiffers applies today, taken line by line.

The function that fills it, readPanelLine, takes over the body of the loop in encodePanel. The order of checks matters and stays: the "Type" box is read with readTypeCodeBox first, and only when it holds a code does encodeEditedLine see the rest. A refused "Type" box becomes a LineEncoding that is not ok, with field set to LineEncoding::Type and the reader's error, so both sorts of refusal have one form. The assertion that the box and the buttons agree moves along, and it is now conditional on ok, because it no longer stands behind an early return.

encodePanel keeps its signature and its contract. It still stops at the first refused line, still fills the Refusal with that box and message when one is asked for, and leaves the lines from the refused one onwards untouched. I considered letting it collect the faults of all three lines for the question to use. But editThisOne puts the focus on the single box in the Refusal and tells its message, and other code may depend on the same behaviour, so I leave it as it is and let the question read the lines for itself.

The alternative of comparing box texts with the texts the panel last showed is tempting, because LinePanel remembers those. It would give wrong answers, though. A Number typed as 2.5 over a stored 2 rounds to 2 and changes no byte, and today no question is raised for it. Comparing stored values keeps that, and it also means the question shows what would be stored and not what was typed. A 2.5 typed over a stored 3 appears as 2 instead of 3, which is what Write would do.

For the words I use lineTexts on both lines, since that is the panel's own view of a stored line, so type codes, counts and offsets should read the way they do in the boxes. Whether a field is listed is decided on the FormationLine members and not on the texts, so the list cannot miss a difference that two equal texts would hide. The texts are trimmed, because the boxes' numbers may carry blanks around them. The two bytes the editor does not interpret are copied from the stored line, so they never differ and need no mention.

Take formation 5 with a stored Number of 3 in line 2, and type 4 there. Under the present lines the user reads "The panel has changes that are not written into the table. Write them now?" and nothing else. Under the new lines the same sentence comes first, then a blank line, then "Formation 5:" and "Line 2: Number 4 instead of 3." If X in that line also goes from a stored 2100 units to 120 feet, which is 2520 units, the row should become "Line 2: Number 4 instead of 3; X 120 instead of 100."

Now empty the "Type" box of line 1 and type 4 over a Number of 3 in line 3. At present encodePanel gives up at line 1, panelDiffers returns true, and the question is the same fixed sentence. With the new lines the rows are "Line 1, Type: the box is empty." and "Line 3: Number 4 instead of 3.", followed by "Nothing can be written while a box holds no valid value." The fault in line 1 no longer hides the edit in line 3. A line with two faulty boxes still names only the first of them, because a LineEncoding carries one error.

I keep all three answers available even when a box is refused. Go then runs editThisOne, which moves the focus to the box at fault and tells what is wrong, and that is a useful way back to it. Taking the choice away would need another kind of question from the prompter, and would change what callers of settlePanel get. The added remark is enough to say in advance what Go will come to.

The formation is given by its number, the same number that goes into the history step's text "edit of formation %1". I leave the name out, since it comes from a names file and the number identifies the formation by itself. The existing sentence stays word for word at the start, so a reader or a test that looks for it still finds it. A test that compares the whole text for equality would have to be adapted, so that still has to be checked.

No declaration in a header is needed, because the new pieces need only the panel, the table and the formation, all of which settlePanel can pass. They go into an anonymous namespace in this source file. The cost is that the panel is read a second time when there is something to ask, which is three lines of parsing just before a modal box, and nothing is added when the panel agrees with the table.

Tests should use a prompter that records the text of askToWrite. One case changes a single count and expects exactly one row, with both values, and no row for the untouched lines. One changes an offset and the type in different lines. One combines an empty "Type" box with a valid edit in a later line, and expects both rows and the closing remark. One types 2.5 over a stored 2 and expects no question at all. The effects of Go, Discard and Cancel should be pinned as they are now, including that a refused Go makes settlePanel return false.

@@ -1,5 +1,5 @@
-// Choosing a formation, showing its lines, writing them back, and the
-// formation name under the mouse.
+// Choosing a formation, showing its lines, saying how the panel differs from
+// them, writing them back, and the formation name under the mouse.
 #include "biform.h"
 
 #include "controls.h"
@@ -12,7 +12,84 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One line of the panel beside the line the table holds.
+struct LineReading {
+    FormationLine stored;
+    LineEncoding encoded; // as it would be stored; not ok when a box is refused
+
+    bool differs() const { return !encoded.ok || encoded.line != stored; }
+};
+
+LineReading readPanelLine(const LinePanel &panel, const FormationTable &table, int formation,
+                          int line)
+{
+    LineReading read;
+    read.stored = readLine(table, FormationTable::rowOfLine(formation, line));
+    const TypeCodeReading typed =
+        readTypeCodeBox(panel.lineBox(line, LineEncoding::Type)->text(), line);
+    if (!typed.code) {
+        read.encoded.field = LineEncoding::Type;
+        read.encoded.error = typed.error;
+        return read;
+    }
+    read.encoded = encodeEditedLine(panel.editedLine(line), read.stored, line);
+    // The box and the buttons are kept in step.
+    Q_ASSERT(!read.encoded.ok || read.encoded.line.typeCode == *typed.code);
+    return read;
+}
+
+// The fields in which `typed` differs from `stored`, each with both values:
+// "Number 4 instead of 3". The values are those of the stored form, so a
+// typed 2.5 aircraft is told as the 2 that would be written.
+QStringList changedFields(const FormationLine &typed, const FormationLine &stored)
+{
+    const LineTexts to = lineTexts(typed);
+    const LineTexts from = lineTexts(stored);
+    QStringList fields;
+    const auto compare = [&fields](bool changed, const QString &name, const QString &newText,
+                                   const QString &oldText) {
+        if (changed)
+            fields += QStringLiteral("%1 %2 instead of %3")
+                          .arg(name, newText.trimmed(), oldText.trimmed());
+    };
+    compare(typed.typeCode != stored.typeCode, QStringLiteral("Type"), to.type, from.type);
+    compare(typed.count != stored.count, QStringLiteral("Number"), to.count, from.count);
+    compare(typed.xOffset != stored.xOffset, QStringLiteral("X"), to.xOffset, from.xOffset);
+    compare(typed.yOffset != stored.yOffset, QStringLiteral("Y"), to.yOffset, from.yOffset);
+    compare(typed.zOffset != stored.zOffset, QStringLiteral("Z"), to.zOffset, from.zOffset);
+    return fields;
+}
+
+// What the panel would change in `formation`, a row for each line that
+// differs: its changed fields, or why it cannot be stored.
+QString describeChanges(const LinePanel &panel, const FormationTable &table, int formation)
+{
+    QStringList rows{QStringLiteral("Formation %1:").arg(formation)};
+    bool refused = false;
+    for (int line = 1; line <= FormationTable::LinesPerFormation; ++line) {
+        const LineReading read = readPanelLine(panel, table, formation, line);
+        if (!read.differs())
+            continue;
+        if (!read.encoded.ok) {
+            refused = true;
+            rows += read.encoded.error; // names the line itself
+            continue;
+        }
+        const QStringList fields = changedFields(read.encoded.line, read.stored);
+        rows += QStringLiteral("Line %1: %2.")
+                    .arg(QString::number(line), fields.join(QStringLiteral("; ")));
+    }
+    if (refused)
+        rows += QStringLiteral("\nNothing can be written while a box holds no valid value.");
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QLineEdit *BiForm::lineBox(int line, int field) const
 {
@@ -69,24 +146,13 @@
                          Refusal *refusal) const
 {
     for (int line = 1; line <= FormationTable::LinesPerFormation; ++line) {
-        QLineEdit *typeBox = lineBox(line, LineEncoding::Type);
-        const TypeCodeReading typed = readTypeCodeBox(typeBox->text(), line);
-        if (!typed.code) {
-            if (refusal)
-                *refusal = Refusal{typeBox, typed.error};
-            return false;
-        }
-        const EditedLine edited = m_panel->editedLine(line);
-        const int row = FormationTable::rowOfLine(formation, line);
         const LineEncoding encoded =
-            encodeEditedLine(edited, readLine(m_document.table(), row), line);
+            readPanelLine(*m_panel, m_document.table(), formation, line).encoded;
         if (!encoded.ok) {
             if (refusal)
                 *refusal = Refusal{lineBox(line, encoded.field), encoded.error};
             return false;
         }
-        // The box and the buttons are kept in step.
-        Q_ASSERT(encoded.line.typeCode == *typed.code);
         lines[line - 1] = encoded.line;
     }
     return true;
@@ -96,12 +162,8 @@
 {
     if (m_shownFormation < 0)
         return false;
-    FormationLine lines[FormationTable::LinesPerFormation];
-    if (!encodePanel(m_shownFormation, lines, nullptr))
-        return true;
     for (int line = 1; line <= FormationTable::LinesPerFormation; ++line)
-        if (lines[line - 1] !=
-            readLine(m_document.table(), FormationTable::rowOfLine(m_shownFormation, line)))
+        if (readPanelLine(*m_panel, m_document.table(), m_shownFormation, line).differs())
             return true;
     return false;
 }
@@ -110,9 +172,12 @@
 {
     if (!panelDiffers())
         return true;
-    switch (
-        prompter().askToWrite(this, QStringLiteral("The panel has changes that are not "
-                                                   "written into the table. Write them now?"))) {
+    // Said with the question, since the panel no longer shows the stored
+    // values: what Write would change and Discard would drop.
+    const QString question = QStringLiteral("The panel has changes that are not "
+                                            "written into the table. Write them now?\n\n")
+                             + describeChanges(*m_panel, m_document.table(), m_shownFormation);
+    switch (prompter().askToWrite(this, question)) {
     case Prompter::Choice::Go:
         return editThisOne();
     case Prompter::Choice::Discard:
